The four tests that drive Ctrl+O and Ctrl+B through a real modal dialog each repeat the same sequence: script the dialog's answer, press the key, check that the answer was used. The two cancel tests also share their Escape step and their check that no service was called. This repetition hides what each test is about, and a new dialog command could easily be tested without the check that its dialog appeared. Please state the shared sequence once and keep every present check. A dialog that goes unanswered should be reported with the key that was pressed.

Each of the four tests builds a `ModalAnswerer` with a single step, sends a key sequence to `frame`, and then expects `answerer.Done()`. The order matters, because the answerer has to exist before the key is pressed: the command opens a modal dialog, and the key press does not return until that dialog is closed. Today this order is written out in full four times, and only the Ctrl+O test has a comment saying what `Done` confirms.

The `Done` check carries the most weight in the two cancel tests. Both expect `services.Calls()` to be empty, and that is equally true when the key does nothing at all. Suppose Ctrl+B lost its binding: no dialog would open, no service would be called, and the empty record would look like a correct cancel. Only `answerer.Done()` tells the two situations apart. A check that important should come with the key press instead of being remembered in every test.

I add a fixture method, `PressAndAnswer`, that takes the key and one step. It builds the answerer, presses the key and expects `Done()`. On top of it, `ExpectEscapeCancels` supplies the Escape step and expects an empty call record. Both belong in the fixture because they need `frame` and `services`, which are its members; a free function would have to take both as parameters. The tests keep what is particular to them: the dialog checks, the typed path and the expectations about the results.

I considered turning the two cancel tests into one loop over the two keys. I decided against it because the Ctrl+B test goes on to wait for `frame` to become active again, while the Ctrl+O test does not. A loop would have to branch on the key or change what one of the tests checks. Two named tests with a shared helper keep that difference in the open. I also leave the `QTRY_VERIFY` and the `EXPECT_TRUE` after it as they are: the first waits, and the second is what records a failure with the gtest framework, so the pair is not the duplication it may look like.

Take Ctrl+O with a step that types the bank's path. At present the answerer starts with one step, the dialog opens inside `QTest::keySequence`, the step runs, and `Done()` is true when the key press returns. With `PressAndAnswer` the same calls happen in the same order and `Done()` is again true. Now take a Ctrl+O that opens no dialog. The step stays queued and `Done()` is false in both forms, so the test fails in both. The difference is that the failure now also prints the key as text, `Ctrl+O`, in the way of `key.toString().toStdString()`. That text is useful because the failing line is now in the shared method and no longer in the test itself.

One thing does change: how long the answerer lives. It is a local variable of the test today and lasts until the test ends, whereas in the helper it is destroyed as soon as the key press has been checked. I think this is safe, because the tests already require `Done()` to be true immediately after `QTest::keySequence`, so the only step has run by then. In the Ctrl+B tests the later wait for the active window therefore runs without an answerer, and no further dialog is expected during it.

The step is passed as `const ModalAnswerer::Step&`, the type `ModalAnswerer` already declares, so the lambdas convert to it as they do now. The ones that capture by reference stay valid, since the helper returns only after the step has been used. `answerer({step})` still builds a queue of exactly one step, which fits these commands, as each opens one scripted dialog.

No new test case is needed, since the four existing tests exercise both helpers. What they must still pin down is the Open dialog's title, modes and filters, the folder chooser's mode, the `reorder: 2` record, and the empty call record after Escape. All of those expectations remain. The comment about `Done` moves to the helper, where it now applies to all four tests.

@@ -65,6 +65,21 @@
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         services.events.clear();
+    }
+
+    // Presses a command's key and answers the one modal dialog it opens with `step`. The key press
+    // returns only after the dialog has closed, so the answerer must be in place before it.
+    void PressAndAnswer(const QKeySequence& key, const ModalAnswerer::Step& step) {
+        ModalAnswerer answerer({step});
+        QTest::keySequence(&frame, key);
+        // Done confirms that the dialog appeared and the scripted answer was used.
+        EXPECT_TRUE(answerer.Done()) << key.toString().toStdString();
+    }
+
+    // Presses a command's key, cancels its dialog with Escape and expects no service to be called.
+    void ExpectEscapeCancels(const QKeySequence& key) {
+        PressAndAnswer(key, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_TRUE(services.Calls().isEmpty());
     }
 
     fixtures::TempDir temp;
@@ -277,9 +292,8 @@
     fs::create_directories(extracted);
     services.standing.folder = ToQString(extracted);
 
-    // ModalAnswerer answers the Open dialog when it appears, checking its setup and then typing
-    // the bank's path.
-    ModalAnswerer answerer({[&](QWidget& dialog) {
+    // The step checks the Open dialog's setup and then types the bank's path.
+    PressAndAnswer(QKeySequence(Qt::CTRL | Qt::Key_O), [&](QWidget& dialog) {
         auto* open = ExpectDialog<QFileDialog>(dialog);
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->windowTitle(), "Open");
@@ -288,11 +302,8 @@
         // "*", not "*.*": names without a dot show too.
         EXPECT_EQ(open->nameFilters(), (QStringList{"Sysex Files (*.syx)", "All Files (*)"}));
         TypeFileName(dialog, ToQString(bankFile));
-    }});
-    QTest::keySequence(&frame, QKeySequence(Qt::CTRL | Qt::Key_O));
-
-    // Done confirms that the scripted answer was used.
-    EXPECT_TRUE(answerer.Done());
+    });
+
     // The one browse is the extraction folder, answered by the standing folder.
     EXPECT_EQ(services.CallsStartingWith("browse: ").size(), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(extracted), fs::directory_iterator()), 3);
@@ -306,15 +317,13 @@
     fixtures::WriteFile(folder / "sub" / "Bass.syx", fixtures::MakePreset({.name = "Bass"}));
     services.standing.saveFile = ToQString(temp.Path() / "built.syx");
 
-    ModalAnswerer answerer({[&](QWidget& dialog) {
+    PressAndAnswer(QKeySequence(Qt::CTRL | Qt::Key_B), [&](QWidget& dialog) {
         auto* choose = ExpectDialog<QFileDialog>(dialog);
         ASSERT_NE(choose, nullptr);
         EXPECT_EQ(choose->fileMode(), QFileDialog::Directory);
         TypeFileName(dialog, ToQString(folder));
-    }});
-    QTest::keySequence(&frame, QKeySequence(Qt::CTRL | Qt::Key_B));
-
-    EXPECT_TRUE(answerer.Done());
+    });
+
     // "reorder: 2" counts the preset in the subfolder too, so subfolders are searched.
     EXPECT_EQ(services.CallsStartingWith("reorder: "), QStringList{"reorder: 2"});
     EXPECT_EQ(fs::file_size(temp.Path() / "built.syx"), 830336u);
@@ -325,20 +334,14 @@
 
 TEST_F(DropAndCommandTest, CtrlBCancelledBuildsNothing) {
     // Escape cancels the folder chooser, so no workflow starts and no service is called.
-    ModalAnswerer answerer({[](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
-    QTest::keySequence(&frame, QKeySequence(Qt::CTRL | Qt::Key_B));
-    EXPECT_TRUE(answerer.Done());
-    EXPECT_TRUE(services.Calls().isEmpty());
+    ExpectEscapeCancels(QKeySequence(Qt::CTRL | Qt::Key_B));
     QTRY_VERIFY(frame.isActiveWindow());
     EXPECT_TRUE(frame.isActiveWindow());
 }
 
 TEST_F(DropAndCommandTest, CtrlOCancelledOpensNothing) {
     // Escape cancels the Open dialog, so nothing is opened and no service is called.
-    ModalAnswerer answerer({[](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
-    QTest::keySequence(&frame, QKeySequence(Qt::CTRL | Qt::Key_O));
-    EXPECT_TRUE(answerer.Done());
-    EXPECT_TRUE(services.Calls().isEmpty());
+    ExpectEscapeCancels(QKeySequence(Qt::CTRL | Qt::Key_O));
 }
 
 } // namespace
